The goal service tests leave open whom and when live events count. Gifts and follows come from a single viewer, so a goal that could never go past 1 would pass. A registration named idle sits beside two counting ones, but its own count is not checked. No event arrives before the start, during a pause or after a reset.

Please cover these cases for likes, gifts and follows: a second viewer, a repeat, a further like message, and events outside a running session, including whether a state goes out. Existing checks stay.

The session test starts "c", pushes a gift from u1, pauses, resumes, and pushes a second gift from u1. The gift count is expected to be 1 after the resume and again after the second gift. After the reset and a new start, a gift from u1 gives 1 again. These expectations are right, but every gift comes from u1, so 1 is the highest number the gift goal ever has to show.

That leaves room for a wrong service to pass. Suppose the gift goal simply sets its count to 1 on any gift and clears it on reset. The sequence u1, u1, reset, u1 then yields 1, 1, 0, 1, exactly what the checks want. With a gift from u2 after the repeat from u1, the count has to become 2, and that faulty service would still show 1.

The test about setting a user goal to zero has the same weakness for both gift and follow. It pushes u1, sets 0, pushes u1 again and expects 1. It never looks at the count before the zero, and it never sends a repeat, so for follows the idea that a viewer counts once is stated in a comment but not tested. I want u1, u2 and u1 again before the zero, with 2 as the count to read. After the zero, u1 must bring the count to 1 as it does today.

The live event test configures "a", "b" and "idle" and starts the first two. A like with count 3 must produce one state and a count of 3 on "a" and on "b". The count of "idle" is never read, although a registration that was never started is the natural place to see a like leak in. If the service counted for it as well, "idle" would hold 3 and the test would still pass. Reading it and expecting 0 closes that.

The same test also sends one new like message to the room and no more. A service that stores the last count instead of adding it would go unnoticed. After m1 with count 3, a message m3 with count 2 has to give 5 on "a", where a service that overwrites would give 2. I use a new id because m1 is already taken as a repeat there, and m2 has been sent to another room.

The remaining gap is the session's status. The session test pauses and resumes without pushing anything in between, and it pushes nothing between the reset and the next start. The refusal of a second pause says that the goal is not being counted, so a paused registration should ignore live events. A separate test fits this better than more steps in the session test, which is already long and is mainly about the session id and its start time.

That new test, LiveEventsCountOnlyWhileTheSessionRuns, pushes one like, one gift and one follow at five stages: before the start, while running, while paused, after resuming and after a reset. The running stages must emit three states each, one per event, and the other stages none. After resuming, likes stand at 6 from two messages of 3, while gifts and follows stand at 2 each. After the reset and one more round of events, all three stand at 0.

Each stage uses its own viewer and its own like id, built from a tag such as "paused" or "resumed". Reusing them would mix two questions, because an event could then be ignored as a repeat and not because of the status. With separate tags, a total of 6 likes and 2 users can come only from the two running stages.

Counting emitted states matters as much as reading counts. runtime_view reads the last state that went out, so an event that changes a count without emitting anything would leave the old number in view. An event that emits a needless state would leave the number right and still bother the user interface. Checking the number of states for each push catches both faults.

For this the fixture gets a small member function, push_live, which pushes one event for room "r", runs the actor and returns how many states came out. Pushing only posts the event, so running the actor afterwards is required, and today that pair of calls is repeated at each of these pushes. The explanation of why the actor has to run belongs with the function, so it moves there from the session test. A second member, from_user, builds the payload with the viewer's id. I keep both in this fixture and not in the shared harness, since only these tests need them for now.

The three events in the live event test that must change nothing keep their direct calls. They are posted together before the actor runs, and one of them goes to another room, so push_live would alter what is being exercised. The new like comes after the check that follows them, so the comparison with before + 1 keeps its meaning.

Time is no concern, because none of these steps advances the virtual clock, and the ticker therefore probably adds no states between the two readings in push_live. Repeats are expected to emit nothing, which follows from the rule in the live event test's name that a state goes out only when a count changed. I assume that gifts and follows obey the same rule as likes, since the name does not limit it to one kind. The current checks on session ids, statuses and counts all stay as they are, and the service itself needs no change.

@@ -15,6 +15,19 @@
 // body begins with its own running actor and nothing carries over between tests.
 struct GoalServiceTest : ::testing::Test {
   GoalServiceTest() : h("goal-service") { h.start(); }
+
+  /// The payload of a live event sent by the viewer `id`.
+  static Json from_user(const std::string& id) { return {{"user", {{"userId", id}}}}; }
+
+  /// Pushes a live event of room "r" and answers how many states it made the actor emit. The push
+  /// only posts the event; the actor has to run before its effect can be read.
+  std::size_t push_live(const char* kind, Json payload) {
+    const auto before = h.states().size();
+    h.service->push_live_event("r", kind, std::move(payload));
+    h.vt.run_ready();
+    return h.states().size() - before;
+  }
+
   GoalServiceHarness h;
 };
 
@@ -128,19 +141,18 @@
   EXPECT_TRUE(std::regex_match(session, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << session;
   EXPECT_EQ(view["started_at"], 1'700'000'123'000);
   EXPECT_EQ(view["status"], 1);
-  h.service->push_live_event("r", "gift", {{"user", {{"userId", "u1"}}}});
-  // Live events are only posted by the push; the actor has to run before their effect can be read.
-  h.vt.run_ready();
+  EXPECT_EQ(push_live("gift", from_user("u1")), 1u);
   EXPECT_EQ(h.command("c", "pause")["state"]["runtimes"]["c"]["status"], 2);
   EXPECT_EQ(h.command("c", "pause")["error"], "互动目标未在统计中");
   view = h.command("c", "start")["state"]["runtimes"]["c"];
   EXPECT_EQ(view["session_id"], session) << "a paused session resumes";
   EXPECT_EQ(view["goals"]["gift"]["current"], 1);
   // The gift goal counts distinct senders, not gifts, so a second gift from u1 must leave the
-  // count at 1.
-  h.service->push_live_event("r", "gift", {{"user", {{"userId", "u1"}}}});
-  h.vt.run_ready();
+  // count at 1. A gift from a second sender then takes it to 2.
+  EXPECT_EQ(push_live("gift", from_user("u1")), 0u);
   EXPECT_EQ(h.runtime_view("c")["goals"]["gift"]["current"], 1) << "the sender is remembered across the pause";
+  EXPECT_EQ(push_live("gift", from_user("u2")), 1u);
+  EXPECT_EQ(h.runtime_view("c")["goals"]["gift"]["current"], 2) << "another sender counts";
 
   view = h.command("c", "reset")["state"]["runtimes"]["c"];
   EXPECT_EQ(view["status"], 0);
@@ -151,8 +163,7 @@
   // goes on with the old one.
   view = h.command("c", "start")["state"]["runtimes"]["c"];
   EXPECT_NE(view["session_id"], session);
-  h.service->push_live_event("r", "gift", {{"user", {{"userId", "u1"}}}});
-  h.vt.run_ready();
+  EXPECT_EQ(push_live("gift", from_user("u1")), 1u);
   EXPECT_EQ(h.runtime_view("c")["goals"]["gift"]["current"], 1) << "a new session counts the sender again";
 }
 
@@ -160,15 +171,44 @@
   h.configure({goal_config("c", true)});
   h.command("c", "start");
   for (const char* kind : {"gift", "follow"}) {
-    h.service->push_live_event("r", kind, {{"user", {{"userId", "u1"}}}});
-    h.vt.run_ready();
+    // Two viewers count once each; the repeat changes nothing and so emits nothing.
+    EXPECT_EQ(push_live(kind, from_user("u1")), 1u) << kind;
+    EXPECT_EQ(push_live(kind, from_user("u2")), 1u) << kind;
+    EXPECT_EQ(push_live(kind, from_user("u1")), 0u) << kind;
+    EXPECT_EQ(h.runtime_view("c")["goals"][kind]["current"], 2) << kind;
     // Setting 0 must also forget who was counted. If u1 stayed on the list, the next event would
     // be taken for a repeat and the count would stay at 0 instead of going back to 1.
     h.set_current("c", kind, 0);
-    h.service->push_live_event("r", kind, {{"user", {{"userId", "u1"}}}});
-    h.vt.run_ready();
+    EXPECT_EQ(push_live(kind, from_user("u1")), 1u) << kind;
     EXPECT_EQ(h.runtime_view("c")["goals"][kind]["current"], 1) << kind;
   }
+}
+
+// Every stage has its own viewer and its own like id, so an event is never ignored for being a
+// repeat: what does not count is left out because of the session's status alone.
+TEST_F(GoalServiceTest, LiveEventsCountOnlyWhileTheSessionRuns) {
+  h.configure({goal_config("c", true)});
+  const auto push_each_kind = [this](const std::string& stage) {
+    return push_live("like", {{"id", "m-" + stage}, {"like", {{"count", 3}}}}) +
+           push_live("gift", from_user(stage)) + push_live("follow", from_user(stage));
+  };
+  const auto expect_counts = [this](int likes, int viewers) {
+    const Json goals = h.runtime_view("c")["goals"];
+    EXPECT_EQ(goals["like"]["current"], likes);
+    EXPECT_EQ(goals["gift"]["current"], viewers);
+    EXPECT_EQ(goals["follow"]["current"], viewers);
+  };
+  EXPECT_EQ(push_each_kind("early"), 0u) << "not started yet";
+  h.command("c", "start");
+  EXPECT_EQ(push_each_kind("running"), 3u) << "one state for each event";
+  h.command("c", "pause");
+  EXPECT_EQ(push_each_kind("paused"), 0u);
+  h.command("c", "start");
+  EXPECT_EQ(push_each_kind("resumed"), 3u);
+  expect_counts(6, 2);
+  h.command("c", "reset");
+  EXPECT_EQ(push_each_kind("late"), 0u) << "a reset ends the session";
+  expect_counts(0, 0);
 }
 
 TEST_F(GoalServiceTest, ConfigureReplacesTheRoomsListAndKeepsCountingState) {
@@ -230,6 +270,7 @@
   ASSERT_EQ(h.states().size(), before + 1);
   EXPECT_EQ(h.runtime_view("a")["goals"]["like"]["current"], 3);
   EXPECT_EQ(h.runtime_view("b")["goals"]["like"]["current"], 3);
+  EXPECT_EQ(h.runtime_view("idle")["goals"]["like"]["current"], 0) << "never started";
   // Three events that must change nothing: a repeated message id, a like for another room, and a
   // kind that no goal counts. With no count changed, no state may go out.
   h.service->push_live_event("r", "like", {{"id", "m1"}, {"like", {{"count", 3}}}});
@@ -237,6 +278,9 @@
   h.service->push_live_event("r", "share", {{"user", {{"userId", "u"}}}});
   h.vt.run_ready();
   EXPECT_EQ(h.states().size(), before + 1);
+  // A new message id adds its likes to the count instead of replacing it.
+  EXPECT_EQ(push_live("like", {{"id", "m3"}, {"like", {{"count", 2}}}}), 1u);
+  EXPECT_EQ(h.runtime_view("a")["goals"]["like"]["current"], 5);
 }
 
 TEST_F(GoalServiceTest, LogoutForgetsEverythingAndEmitsAnEmptyState) {
